The profile bars tests leave room for wrong charts. For stacked bars they mostly add up the segments of a row, so two segments with exchanged lengths would pass. With two columns marked they count the segments without checking which columns those belong to. They also draw with a single bar zone width, so a drawer that ignores the setting would pass. Please have the tests pin the length of each segment, with and without equal bars, identify the marked columns, and check that bars follow the zone width and depend on the proportions of the values. Existing checks must stay.

The stacked test draws three rows of three columns, {10, 10, 20}, {5, 5, 10} and {0, 3, 3}, in a zone of 400, and it checks mostly sums: the last row's second and third segments add up to 60, and under GraphEqualBars the second row's three segments add up to 400. A sum says that the bar as a whole is right, but it does not say how the bar is divided. The division is what a reader takes from a stacked chart, so it deserves its own check.

A concrete mistake shows the gap. Suppose a drawer exchanges the second and third columns. The first row should give 100, 100 and 200, and it would give 100, 200 and 100, which still adds up to 400. The last row has equal values in those two columns, so its 60 does not change either. With the lengths compared one by one, the expected list is 100, 100, 200, 50, 50, 100, 0, 30, 30, and the exchanged drawing fails at the second entry.

The same comparison suits the equal bars case, where each row fills the 400. There the rows should give 100, 100, 200, then the same three lengths again, then 0, 200, 200. This also covers the first and third rows, whereas the present check under that option looks at the second row alone. I keep the existing sums, because they state the rule about full bars directly and cost nothing.

The marked case has a similar weakness. The test marks columns 1 and 3 and then expects six segments, but any two columns would give six. I can tell them apart from the data: the first segment must be shorter than the second in the first two rows, since 10 is less than 20 and 5 is less than 10. In the last row the first segment must be empty and the second must not be. Keeping columns 1 and 2 would make the first pair equal, and keeping 2 and 3 would make the last row's first segment non-empty. I do not write exact pixel lengths here, because 10 out of 30 does not divide 400 evenly, and the test should not depend on how the drawer rounds. Since these checks index the bars, the size check becomes an assertion, so a short list stops the test instead of being read past its end.

The zone width is the other gap. Both drawing tests set BarWidth2 to 400, so a drawer with a fixed zone of 400 would satisfy them. I want a separate test that draws a flat table and a cross table at 200 and at 600. At 200 the counts 10, 40 and 20 should give 50, 200 and 100, and at 600 they should give 150, 600 and 300. I choose widths that divide by 8, because the shortest segment in the cross table is an eighth of the zone, so the expected lengths are whole pixels.

For a single series I also want to show that the scale comes from the largest value and not from the size of the counts. Counts of 1, 4 and 2 have the same proportions as 10, 40 and 20, so at the same width their bars should be identical to those already checked, namely 100, 400 and 200. Comparing the two layouts states this without repeating the numbers.

These comparisons need all the lengths of a layout at once. Writing one expectation per index would work, but nine of them per drawing would hide the shape of the chart. A small helper beside Length that returns the lengths as a vector lets one expectation show a whole chart, and gtest prints both lists when they differ. It also compares the number of bars at the same time.

I deliberately leave positions, colours and titles alone, since the question here is how the zone is shared out. The expected values all follow from the rules stated for these charts, which are a value over the largest times the zone and, with equal bars, a full bar for every row, so I expect the drawers to satisfy them as they are. ProfileBarsLayout describes its bars as per item for a single series and per segment for stacked bars, and the lists rely on that order.

@@ -15,6 +15,15 @@
 
 int Length(const platform::Rect& r) { return r.right - r.left; }
 
+// The length of every bar or segment, in the layout's order.
+std::vector<int> Lengths(const ProfileBarsLayout& layout)
+{
+    std::vector<int> lengths;
+    for (const platform::Rect& bar : layout.bars)
+        lengths.push_back(Length(bar));
+    return lengths;
+}
+
 } // namespace
 
 // One bar an item, as long as its value over the largest times the bars zone.
@@ -28,14 +37,38 @@
     EXPECT_EQ(Length(layout.bars[0]), 100);
     EXPECT_EQ(Length(layout.bars[1]), 400);
     EXPECT_EQ(Length(layout.bars[2]), 200);
+    // Only the proportions count: a tenth of each value gives the same bars.
+    auto tenth = charts_test::FlatTable({1, 4, 2});
+    tenth->BarWidth2() = 400;
+    EXPECT_EQ(Lengths(DrawProfileBars(*canvas.dc, *tenth, {30, 30})), Lengths(layout));
     // With percentages the values are the counts over the total row's.
     t->ChartOptions() = GraphShowPercentages;
     EXPECT_DOUBLE_EQ(ProfileItemValue(*t, 2), 40.0 * 100 / 70);
     EXPECT_EQ(t->graphRect, layout.chart);
 }
 
-// Several columns: a segment per column; marking two columns keeps only
-// theirs; "Barres égales" makes every row's bar full.
+// The bars zone has the width the table asks for; the bars, and the segments
+// of a row, keep their proportions in it.
+TEST_F(ProfileBarsTest, BarsFollowTheWidthOfTheirZone)
+{
+    auto flat = charts_test::FlatTable({10, 40, 20});
+    auto cross = charts_test::CrossTable({{10, 10, 20}, {5, 5, 10}});
+    Canvas canvas;
+    for (const int width : {200, 600})
+    {
+        flat->BarWidth2() = width;
+        EXPECT_EQ(Lengths(DrawProfileBars(*canvas.dc, *flat, {30, 30})),
+                  (std::vector<int>{width / 4, width, width / 2}))
+            << width;
+        cross->BarWidth2() = width;
+        EXPECT_EQ(Lengths(DrawStackedProfileBars(*canvas.dc, *cross, {30, 30})),
+                  (std::vector<int>{width / 4, width / 4, width / 2, width / 8, width / 8, width / 4}))
+            << width;
+    }
+}
+
+// Several columns: a segment per column, as long as its own value; marking
+// two columns keeps only theirs; "Barres égales" makes every row's bar full.
 TEST_F(ProfileBarsTest, StackedBarsHaveASegmentPerShownColumn)
 {
     auto t = charts_test::CrossTable({{10, 10, 20}, {5, 5, 10}, {0, 3, 3}});
@@ -48,14 +81,21 @@
     EXPECT_EQ(Length(all.bars[3]) + Length(all.bars[4]) + Length(all.bars[5]), 200);
     EXPECT_EQ(Length(all.bars[6]), 0);
     EXPECT_EQ(Length(all.bars[7]) + Length(all.bars[8]), 60);
+    EXPECT_EQ(Lengths(all), (std::vector<int>{100, 100, 200, 50, 50, 100, 0, 30, 30}));
     t->ChartOptions() = GraphEqualBars;
     const ProfileBarsLayout equal = DrawStackedProfileBars(*canvas.dc, *t, {30, 30});
     EXPECT_EQ(Length(equal.bars[3]) + Length(equal.bars[4]) + Length(equal.bars[5]), 400);
+    EXPECT_EQ(Lengths(equal), (std::vector<int>{100, 100, 200, 100, 100, 200, 0, 200, 200}));
     t->SelectionAxis = 2;
     t->SelectionMarks[1] = 1;
     t->SelectionMarks[3] = 1;
     const ProfileBarsLayout marked = DrawStackedProfileBars(*canvas.dc, *t, {30, 30});
-    EXPECT_EQ(marked.bars.size(), 6u);
+    ASSERT_EQ(marked.bars.size(), 6u);
+    // The first and third columns' segments: 10 and 20, 5 and 10, 0 and 3.
+    EXPECT_LT(Length(marked.bars[0]), Length(marked.bars[1]));
+    EXPECT_LT(Length(marked.bars[2]), Length(marked.bars[3]));
+    EXPECT_EQ(Length(marked.bars[4]), 0);
+    EXPECT_GT(Length(marked.bars[5]), 0);
 }
 
 // A table of means gets a title from its statistic and the criterion or the
